The list tests say little about how nodes are dropped without deleting what they point to. remove_at is tried on a list of one borrowed object, so no neighbour has to be relinked. For payloads held by value, the string test promises that every way of dropping a node frees the string, but it leaves that to a leak checker and never empties a list in one call. We want removal checked at the head, middle and tail, and value payloads shown by count to be destroyed exactly once, however their node goes. Existing guarantees must stay covered.

The test remove_at_unlinks_without_deleting puts one stack object, kept, into an mm_list of pointers and removes the head. It then checks that remove_at returns null, that the count is 0, that both ends are null and that mm_tracked::alive is still 1. Those checks are right, but a list of one node is the easiest case for unlinking, because the node has no neighbour on either side.

In mm_list, remove_at has separate branches for a node with and without a prev, and for a node with and without a next. A single node reaches only the branches that set m_head and m_tail. The delete_at test does walk over the head, middle and tail, and delete_at goes through remove_at, so the relinking is exercised there indirectly. That is a property of today's implementation, though, and the test for remove_at should hold by itself.

Suppose remove_at forgot to set next->prev. With the present test, the removed node is kept's node and next is null, so there is nothing to forget and every check passes. With three objects and removed equal to 1, the tail's prev would still point at the freed middle node. The forward walk would give objects 0 and 2 as expected, while the backward walk would step from object 2 into freed memory instead of reaching object 0.

So I want the remove_at test to run once per position, the way the delete_at test does. Each round places three stack objects in the list, removes one and compares both walks with the two that should be left. The returned node is checked as well: for removed equal to 0 it must hold the object at index 1, for 1 the object at index 2, and for 2 it must be null.

The single-node case must not get lost in this. After the positional check two nodes are left, so I remove the head twice more. The second of these calls meets a node without neighbours and must return null, after which the count is 0 and both ends are null. That is the same situation as today, reached by shrinking a list instead of by adding one object.

The counter check keeps its strength. Today alive stays at 1 with one stack object. In the new form it stays at 3 with three stack objects, after all three nodes are gone. If remove_at deleted its payload, it would call delete on an object that is not on the heap, and the counter would drop as well.

The delete_at test finds its node with a small loop over next. The remove_at test needs the same steps, and so does a test of value payloads. I therefore move the loop into a helper beside forward and backward, called node_at, and let the delete_at test use it. It takes the list and an index, and it does not guard against an index past the end, because each caller knows how many nodes the list holds.

The other half of the problem is payloads held by value. The comment above the string test says that every way of dropping a node must free the string, and it adds that this is a leak check. In a run without a leak checker, a node that was freed without destroying its string would go unnoticed. The end of that test also drops nodes only through remove_at and through the list's destructor, so delete_all does not get a string to free there, and remove_all gets one only from the destructor.

The fixture already offers what is needed to make this explicit. mm_tracked counts its live objects and can be copied, so an mm_list of mm_tracked, without the pointer, stores the objects in the nodes themselves. The counter then tells directly whether the payload went with its node. It stays too high if the destructor is skipped and goes too low if the destructor runs twice, so it catches both mistakes without any outside tool.

For example, five values from 0 to 4 are added from temporaries, and each temporary dies at the end of its statement, so alive is 5. Calling delete_at on position 1 must bring it to 4, and calling remove_at on position 2, which then holds the value 3, must bring it to 3. The values left are 0, 2 and 4 from either end. A list that freed the node block without running the destructor would still show 5 after the first of these calls, and the check would fail on the spot.

The same test goes on to delete_all, which must bring the counter to 0, and then fills the list again with add and add_head before calling remove_all. The refill matters because add links behind the tail, so a tail left over from before the emptying would be followed into a freed node. One last value stays in the list when it goes out of scope, so the destructor is counted too, and alive must be 0 afterwards.

Comparing such a list with an expected order needs some care. mm_tracked has no operator==, so vectors of it cannot be compared directly. I could give the fixture a comparison, but that header serves other container tests too, and this need is local. Instead a small function, values_of, turns the vector that forward or backward returns into a vector of int. Those walks copy the payloads and so raise the counter for a moment, but the copies are temporaries that are gone when the EXPECT_EQ statement ends, and the next read of alive is not disturbed.

I keep the string test and do not replace it with the counted one. mm_string owns a buffer, which mm_tracked does not, so a leak checker still sees something there that the counter cannot. To make its comment true, I let it also run delete_all on the line left over and remove_all on a fresh one, and leave a final line for the destructor. Even a short text is enough, since an empty mm_string already owns 32 bytes. I also check that the line surviving the tail removal is "second", where today only the count of 1 is checked.

Everything here stays inside the tests, and none of it asks for new behaviour from mm_list. The opening comment should mention the value case, since it presents dropping a node and deleting what the payload points to as the main distinction, and that distinction does not exist for a payload stored in the node. What the tests should pin down is therefore twofold: links stay whole at every position when the object is borrowed, and a value payload is destroyed exactly once by whichever call drops its node.

@@ -3,7 +3,8 @@
  * scoped pointer. Each list is read from both ends, so a broken next or prev link shows up even
  * when the other direction is intact. Ownership is followed through the counters of live
  * mm_tracked objects, which the tests reset before creating any. The main distinction is between
- * dropping a node and also deleting what its payload points to.
+ * dropping a node and also deleting what its payload points to. For a payload held by value there
+ * is no such distinction: it is destroyed with its node, however the node is dropped.
  */
 #include "engine/core/mm_list.h"
 #include "engine/core/mm_scoped_ptr.h"
@@ -34,6 +35,25 @@
     for (const mm_list_node<T>* n = list.tail(); n; n = n->prev)
         order.insert(order.begin(), n->payload);
     return order;
+}
+
+// Takes index steps from the head, so 0 is the head itself. The index must be below the count.
+template <typename T>
+mm_list_node<T>* node_at(const mm_list<T>& list, int index)
+{
+    mm_list_node<T>* n = list.head();
+    for (int i = 0; i < index; ++i)
+        n = n->next;
+    return n;
+}
+
+// mm_tracked has no operator==, so lists that hold it by value are compared through these numbers.
+std::vector<int> values_of(const std::vector<mm_tracked>& payloads)
+{
+    std::vector<int> values;
+    for (const mm_tracked& payload : payloads)
+        values.push_back(payload.value);
+    return values;
 }
 
 } // namespace
@@ -78,11 +98,7 @@
         mm_tracked* objects[3];
         for (int i = 0; i < 3; ++i)
             objects[i] = list.add(new mm_tracked_derived(i));
-        mm_list_node<mm_tracked*>* n = list.head();
-        // Steps from the head to the node under test: no step for the head, two for the tail.
-        for (int i = 0; i < removed; ++i)
-            n = n->next;
-        mm_list_node<mm_tracked*>* next = list.delete_at(n);
+        mm_list_node<mm_tracked*>* next = list.delete_at(node_at(list, removed));
         // Removing the tail leaves no next node, so null is expected there; in the other two cases
         // it is the object that followed.
         EXPECT_EQ(removed < 2 ? objects[removed + 1] : nullptr, next ? next->payload : nullptr);
@@ -107,17 +123,33 @@
 
 TEST(mm_list, remove_at_unlinks_without_deleting)
 {
-    mm_tracked::alive = 0;
-    // This object lives on the stack, so the list must not delete it. The counter staying at 1
-    // shows that only the node went away.
-    mm_tracked kept(7);
-    mm_list<mm_tracked*> list;
-    list.add(&kept);
-    EXPECT_EQ(nullptr, list.remove_at(list.head()));
-    EXPECT_EQ(0u, list.count());
-    EXPECT_EQ(nullptr, list.head());
-    EXPECT_EQ(nullptr, list.tail());
-    EXPECT_EQ(1, mm_tracked::alive);
+    // As for delete_at, each round removes the head, the middle or the tail of three nodes.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        mm_tracked::alive = 0;
+        // These objects live on the stack, so the list must not delete them. The counter staying
+        // at 3 shows that only the nodes went away.
+        mm_tracked objects[3];
+        mm_list<mm_tracked*> list;
+        std::vector<mm_tracked*> expected;
+        for (int i = 0; i < 3; ++i) {
+            list.add(&objects[i]);
+            if (i != removed)
+                expected.push_back(&objects[i]);
+        }
+        mm_list_node<mm_tracked*>* next = list.remove_at(node_at(list, removed));
+        EXPECT_EQ(removed < 2 ? &objects[removed + 1] : nullptr, next ? next->payload : nullptr);
+        EXPECT_EQ(2u, list.count());
+        EXPECT_EQ(expected, forward(list));
+        EXPECT_EQ(expected, backward(list));
+        // The second of these calls meets a node without neighbours, so both ends become null.
+        list.remove_at(list.head());
+        EXPECT_EQ(nullptr, list.remove_at(list.head()));
+        EXPECT_EQ(0u, list.count());
+        EXPECT_EQ(nullptr, list.head());
+        EXPECT_EQ(nullptr, list.tail());
+        EXPECT_EQ(3, mm_tracked::alive);
+    }
 }
 
 TEST(mm_list, only_the_owning_list_deletes_on_destruction)
@@ -143,6 +175,41 @@
     EXPECT_EQ(0, mm_tracked_derived::alive_derived);
 }
 
+// The nodes hold the mm_tracked objects themselves here. A payload that is not destroyed with its
+// node leaves the counter too high, and one that is destroyed twice leaves it too low.
+TEST(mm_list, value_payloads_are_destroyed_once_with_their_node)
+{
+    mm_tracked::alive = 0;
+    {
+        mm_list<mm_tracked> list;
+        // Each temporary dies at the end of its statement, so only the copies in the nodes count.
+        for (int i = 0; i < 5; ++i)
+            list.add(mm_tracked(i));
+        EXPECT_EQ(5, mm_tracked::alive);
+        list.delete_at(node_at(list, 1));
+        EXPECT_EQ(4, mm_tracked::alive);
+        // The list is 0, 2, 3, 4 now, so position 2 holds the value 3.
+        list.remove_at(node_at(list, 2));
+        EXPECT_EQ(3, mm_tracked::alive);
+        std::vector<int> expected = {0, 2, 4};
+        EXPECT_EQ(expected, values_of(forward(list)));
+        EXPECT_EQ(expected, values_of(backward(list)));
+        list.delete_all();
+        EXPECT_EQ(0, mm_tracked::alive);
+        // An emptied list can be filled again; a stale tail would send add to a freed node.
+        list.add(mm_tracked(5));
+        list.add_head(mm_tracked(6));
+        EXPECT_EQ(2, mm_tracked::alive);
+        list.remove_all();
+        EXPECT_EQ(0u, list.count());
+        EXPECT_EQ(0, mm_tracked::alive);
+        // This one is left for the list's destructor.
+        list.add(mm_tracked(7));
+        EXPECT_EQ(1, mm_tracked::alive);
+    }
+    EXPECT_EQ(0, mm_tracked::alive);
+}
+
 // Lines of a text widget are strings held in the nodes themselves; every way
 // of dropping a node must free the string (leak check).
 TEST(mm_list, string_payloads_are_copied_in_and_freed_with_their_node)
@@ -160,10 +227,17 @@
     EXPECT_STREQ("first line of text, long enough for sixty-four bytes", lines.head()->payload.data());
     mm_list_node<mm_string>* next = lines.delete_at(lines.head());
     EXPECT_STREQ("second", next->payload.data());
-    // For a payload held by value, removing the node destroys the string too. The one line left
-    // over is freed by the list's destructor.
+    // For a payload held by value, removing the node destroys the string too.
     lines.remove_at(lines.tail());
     EXPECT_EQ(1u, lines.count());
+    EXPECT_STREQ("second", lines.tail()->payload.data());
+    // delete_all and remove_all each get a string to free, and the last line is freed by the
+    // list's destructor.
+    lines.delete_all();
+    lines.add(mm_string("fourth"));
+    lines.remove_all();
+    EXPECT_EQ(0u, lines.count());
+    lines.add(mm_string("fifth"));
 }
 
 TEST(mm_scoped_ptr, deletes_its_object_through_the_virtual_destructor)
